Static batching turns every matching group under a root into one mesh, however large. A big level then becomes one huge mesh with one bounding box. Merged meshes should hold at most 65,536 vertices, with larger groups giving several renderers, so parts out of view can be skipped.

The loop in `combine` makes one `Mesh` for each group of two or more pieces, and nothing bounds its size. If a whole level shares one material, layer and set of shadow flags, all of it ends up in a single mesh. A renderer has one `worldBounds()` box, so that mesh is probably drawn in full whenever any corner of the level is on screen. I still have to check how the draw list culls, but one box can't describe anything finer than the whole mesh.

I cut the finished groups in a separate step, `splitLarge`, just before the loop that builds the meshes. The matching rule in `sameGroup` stays purely about materials, layers and shadows, and the loop body needs no change because each part looks like an ordinary group. Filling the first part with room would pack slightly tighter, but it could put pieces from opposite ends of the level in one mesh. Consecutive runs follow the order in which the pieces were collected, and neighbours in the hierarchy are probably close in space too. A spatial grid would cut better, but it needs a cell size that depends on each level's scale.

Take four matching pieces of 30,000 vertices each. Today they become one mesh of 120,000 vertices. With the limit, the first two make 60,000, the third would bring that to 90,000 and so starts a new part, and the result is two meshes of 60,000. With only three such pieces, the third is left alone, the `group.size() < 2` check skips it, and it keeps its own renderer. A piece of 70,000 vertices also ends up alone, because any neighbour would exceed the limit. Groups that total 65,536 vertices or fewer come out as before.

`StaticBatchRoot` ignores the returned list, so extra renderers don't affect it. A test should pin the exact limit: two pieces totalling 65,536 vertices merge, while one vertex more leaves both separate. It should also check that four 30,000-vertex pieces return two renderers. A second `combine` on the same root can still join small parts that an oversized piece had kept apart, which is harmless because the limit applies again. The existing test that expects an empty second result probably uses meshes far too small to reach this case.

@@ -9,7 +9,7 @@
 namespace vr {
 namespace {
 
-// Pieces merge when the draw list would have batched their materials (colour aside, which
+// Pieces can merge when the draw list would have batched their materials (colour aside, which
 // goes into the vertices) and they sit on one layer with the same shadow flags.
 bool sameGroup(const MeshRenderer& a, const MeshRenderer& b) {
     return a.activeMaterial()->batchesWith(*b.activeMaterial()) && a.gameObject()->layer() == b.gameObject()->layer() &&
@@ -21,6 +21,29 @@
 bool mergeable(const MeshRenderer& r) {
     return typeid(r) == typeid(MeshRenderer) && r.enabled() && r.mesh() && !r.mesh()->indices.empty() &&
            r.activeMaterial() && !r.activeMaterial()->transparent();
+}
+
+// A merged mesh has one bounding box, so a large group becomes several meshes of at most this
+// many vertices. A piece above the limit stays by itself.
+constexpr size_t kMaxVertices = 65536;
+
+// The groups in order, each cut into runs of consecutive pieces within the limit.
+std::vector<std::vector<MeshRenderer*>> splitLarge(const std::vector<std::vector<MeshRenderer*>>& groups) {
+    std::vector<std::vector<MeshRenderer*>> parts;
+    for (const auto& group : groups) {
+        parts.emplace_back();
+        size_t vertices = 0;
+        for (MeshRenderer* r : group) {
+            const size_t count = r->mesh()->vertices.size();
+            if (!parts.back().empty() && vertices + count > kMaxVertices) {
+                parts.emplace_back();
+                vertices = 0;
+            }
+            parts.back().push_back(r);
+            vertices += count;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -36,7 +59,7 @@
     }
     std::vector<MeshRenderer*> made;
     const Matrix4 toRoot = root.transform().worldToLocalMatrix();
-    for (const auto& group : groups) {
+    for (const auto& group : splitLarge(groups)) {
         if (group.size() < 2) continue;
         auto mesh = std::make_shared<Mesh>();
         for (MeshRenderer* r : group) {
